Table names qualified with an alias, such as ":Dati:Contenitori.DB", are not reduced to the table's own name, because the alias stays in front and the lookup cannot match. Accept this form and yield "Contenitori", so alias-qualified names find their table like plain ones.

TableNameWithoutExtension starts from a full copy of fileName and removes a directory by cutting after the last slash or backslash. A colon means nothing to it. ":Dati:Contenitori.DB" contains no slash, so the alias passes through that step untouched. Once the extension is gone, the result is ":Dati:Contenitori" instead of "Contenitori". The cursor code and the data module both hand this result to FindTable, which probably finds no table of that name.

I want to remove the alias at the beginning of the function, before the directory step. The shortest solution would be to add the colon to the characters given to find_last_of, but that would cut at a colon anywhere in the name. SQLite accepts a colon in a quoted table name, so a table called "A:B" would turn into "B". An alias is better recognised by its own shape: a colon as the first character, some text, and a second colon. A small helper next to IsText can measure that prefix and return 0 when there is none, which leaves the copy equal to fileName, as it is now.

Two malformed inputs need a decision. "::Contenitori" has an empty alias, and ":Dati:" has no table after the alias. I treat neither as having a prefix, so both go on to the directory step in full, and ":Dati:" does not become an empty name. A single leading colon, as in ":Contenitori", has no closing colon and is also left alone. For ":Dati:Contenitori.DB" the second colon is at position 5, so the prefix length is 6 and the copy starts as "Contenitori.DB". A path after the alias, as in ":Dati:sub/Contenitori.DB", still has its directory removed by the slash step, and its result remains "Contenitori".

A test should pin down the plain alias form, the alias followed by a directory, and the names that must keep their colons: "A:B", "::Contenitori" and ":Dati:". The signature does not change, so callers need no adjustment. The alias is discarded and does not select a database, which fits a function whose declared job is to return only the table name.

@@ -33,6 +33,18 @@
 
 bool IsText(FieldType type) {
     return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Length of the alias that leads a name such as ":Dati:Contenitori.DB", both colons included, or 0
+// when the name has none.
+std::size_t AliasPrefixLength(const std::string& fileName) {
+    if (fileName.empty() || fileName.front() != ':')
+        return 0;
+    const auto close = fileName.find(':', 1);
+    // "::Contenitori" names no alias and ":Dati:" names no table, so neither has a prefix to drop.
+    if (close == std::string::npos || close == 1 || close + 1 == fileName.size())
+        return 0;
+    return close + 1;
 }
 
 } // namespace
@@ -138,7 +150,9 @@
 }
 
 std::string TableNameWithoutExtension(const std::string& fileName) {
-    std::string name = fileName;
+    // The alias goes first, so ":Dati:sub/Contenitori.DB" is then treated as a plain path. A colon
+    // further inside a name, as in "A:B", belongs to the name.
+    std::string name = fileName.substr(AliasPrefixLength(fileName));
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
